The dialogue tests close a `say` or `bubble` window before they call the script again, so an instruction that ignores its open window still passes. They should show that both instructions stay put over repeated calls while the window is open, and that each dialogue opens just one window. The bubble test should cover enemy 0 too. The test of the option word, style and name should check the time and caption of all six windows, and the style of all four notes. The speaker table should lose its unused columns. Existing checks must stay.

The weakness is in how the present tests treat a waiting instruction. For a `say`, the first test runs the script once, checks the window, then calls `FreeDialogList` and `RunFightScript` back to back. The bubble test does the same after it has seen op 59. In neither case does the script get a call while the window is still open, so nothing shows that the open window is what holds it.

A concrete case makes this clear. Suppose `say` opened its window and then simply finished on its second call. Under the present lines the first call leaves op 2 and the window in `gDialogList`. The test frees the list, the second call moves on, and op 46 is found as expected, so the test passes. If the script is called again before the list is freed, op 46 turns up where op 2 is required, and the fault shows at once.

The waiting is documented behaviour and not a guess of mine. The header of the dialog node says that the battle script fills a node, appends it to `gDialogList` and waits until the message dialog has closed it. The script header also gives a limit of 3000 calls for an instruction that waits on something outside the script. Five extra calls stay far below that limit, and they are enough to tell a real wait from one that lasts a single frame.

I put the repeated calls into one helper that takes the expected opcode, because `say` and `bubble` need the same treatment with op 2 and op 59. After each call it requires that `gDialogList` is still the same node, that this node has no successor, and that the opcode has not moved. The pointer comparison has to be fatal, because the next line reads through the saved pointer and must not do so if the node has been freed. The callers keep their own close and their own final call, so the existing checks on what follows the close remain where they are.

I leave `Stop` and the highlights out of the helper. The test already reads them after the first call of a `say`, and the bubble test makes no claim about them at that point. Adding them for both opcodes would assert something about `bubble` that I have no ground for in these tests. The subject here is the wait, and the opcode and the window list describe it fully.

The second helper covers what the first test and the bubble test already share: a window exists, its anchor is at the expected point, and its `kind` is 2. It also requires that the node is the only one in the list. Today a dialogue that appended its window twice would pass, since only the head is examined. Each of these cases frees the list, loads a single dialogue instruction and makes one call, so exactly one node is the right expectation for `say`, `note` and `bubble` alike.

Moving an `ASSERT_NE` into a function changes what it protects. A fatal failure returns only from the helper, and the caller would then go on to read `gDialogList->flags` through a null pointer. For that reason every call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The alternative is to repeat the checks inline in each test, but that would keep the duplication and make it easy to forget one of them.

The `Place` table needs tidying in the same area. Its `dx` and `dy` columns are zero in all four rows, and the comment about a `y` of -1 describes a case that no row uses. Meanwhile the test works out the speaker's side by comparing strings with "0", "1" and "20" in several expressions. I replace the two dead columns with the side itself. The expectations then read directly from the row: `scriptAct` is 36 for the party speaker and 0 otherwise, and each side's highlight is 0 when its own speaker talks and 1 when it does not.

The bubble test runs for speakers 1000, 1 and 20, while the `say` and `note` table also includes speaker 0. Enemy 0 fits the existing computation without any special case, because the expected point comes from that role's own `GetRolePos` and `GetDrawOrigin`. The shift of 60 left and 20 up applies only when `side` is 1, so it does not touch an enemy. Adding "0" to the list is all it takes, and it catches code that treats id 0 as if no speaker were given.

The last test collects six windows but checks them patchily. The `autoTime` is read only for the first two, the style bits only for windows 0, 2 and 3, and the caption only for the last two. If the option word came back on the third note, `seen[2].autoTime` would be 25 and the present checks would still pass. With a check on every window, index 2 must hold `kDialogNoAutoTime`, and that fault fails with the window's number in the trace.

A loop over the six windows states the rule better than a longer list of separate lines. Only index 0 has time 25, only index 4 has the caption "Bob", and among the notes only index 2 has the style bits. I limit the style check to the four notes, since the present test says nothing about those bits on a `say`. The literal 0xA0 becomes `kDlgNoSkip | kDlgTall`, which are 0x20 and 0x80, so the value is the same and the reader sees what the style means.

Every check that exists today survives, either in place or inside a helper or the loop with the same expected value. The new expectations rest on the documented wait, on the rule written above the last test, and on cases that already pass for a neighbouring speaker. Only test code is involved, so the game itself behaves as before. What remains to check is a full run of the script tests, with attention to the repeated calls, because they are the one new sequence these tests put the interpreter through.

@@ -7,15 +7,43 @@
 namespace script_ops {
 namespace {
 
+// The side a speaker is on; speaker 1000 is on neither.
+enum class SpeakerSide { kNone, kEnemy, kParty };
+
 struct Place {
     const char* speaker;
-    int32_t x, y;  // the anchor; y -1: the role's drawing origin
-    int dx, dy;    // added to the drawing origin
+    int32_t x, y;  // the anchor
+    SpeakerSide side;
 };
 
+// What the style adds to a window's flags.
+constexpr uint32_t kStyleFlags = kDlgNoSkip | kDlgTall;
+
+// Exactly one talk window is open, and it stands at the anchor.
+void CheckOnlyWindow(int32_t x, int32_t y) {
+    ASSERT_NE(gDialogList, nullptr);
+    EXPECT_EQ(gDialogList->next, nullptr);
+    EXPECT_EQ(gDialogList->anchorX, x);
+    EXPECT_EQ(gDialogList->anchorY, y);
+    EXPECT_EQ(gDialogList->kind, 2);
+}
+
+// While its window is open the script stays at `op`, call after call, and
+// opens no second window.
+void CheckWindowHoldsScript(int16_t op) {
+    const DialogNode* window = gDialogList;
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "open window, call " << call);
+        RunFightScript();
+        ASSERT_EQ(gDialogList, window);
+        EXPECT_EQ(window->next, nullptr);
+        EXPECT_EQ(FigScriptState().op, op);
+    }
+}
+
 TEST_F(ScriptPinTest, ADialogueStandsAtItsSpeaker) {
-    const Place places[] = {{"1000", 490, 180, 0, 0}, {"0", 120, 200, 0, 0}, {"1", 160, 260, 0, 0},
-                            {"20", 527, 287, 0, 0}};
+    const Place places[] = {{"1000", 490, 180, SpeakerSide::kNone}, {"0", 120, 200, SpeakerSide::kEnemy},
+                            {"1", 160, 260, SpeakerSide::kEnemy}, {"20", 527, 287, SpeakerSide::kParty}};
     for (const char* op : {"say", "note"}) {
         for (const Place& p : places) {
             SCOPED_TRACE(testing::Message() << op << " " << p.speaker);
@@ -23,20 +51,18 @@
             LoadOne(std::string(op) + " " + p.speaker + " \"hi\"");
             gMonRoles[0].highlight = gMonRoles[1].highlight = gManRoles[0].highlight = 1;
             RunFightScript();
-            ASSERT_NE(gDialogList, nullptr);
-            EXPECT_EQ(gDialogList->anchorX, p.x);
-            EXPECT_EQ(gDialogList->anchorY, p.y);
-            EXPECT_EQ(gDialogList->kind, 2);
-            EXPECT_EQ(gManRoles[0].scriptAct, std::string(p.speaker) == "20" ? 36 : 0);
-            const bool enemy = std::string(p.speaker) == "0" || std::string(p.speaker) == "1";
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyWindow(p.x, p.y));
+            EXPECT_EQ(gManRoles[0].scriptAct, p.side == SpeakerSide::kParty ? 36 : 0);
             if (std::string(op) == "say") {
                 EXPECT_EQ(gDialogList->flags & (kDlgFromOrigin | kDlgAutoAdvance | kDlgNoWait), uint32_t(kDlgFromOrigin));
                 EXPECT_EQ(gDialogList->autoTime, kDialogNoAutoTime);
                 EXPECT_EQ(Stop, 1);
                 EXPECT_EQ(FigScriptState().op, 2);
                 // The speaker's side lost its highlight, the other side not yet.
-                EXPECT_EQ(gMonRoles[0].highlight, enemy ? 0u : 1u);
-                EXPECT_EQ(gManRoles[0].highlight, std::string(p.speaker) == "20" ? 0u : 1u);
+                EXPECT_EQ(gMonRoles[0].highlight, p.side == SpeakerSide::kEnemy ? 0u : 1u);
+                EXPECT_EQ(gManRoles[0].highlight, p.side == SpeakerSide::kParty ? 0u : 1u);
+                // Only the close lets the script go on.
+                ASSERT_NO_FATAL_FAILURE(CheckWindowHoldsScript(2));
                 FreeDialogList();
                 RunFightScript();
             } else {
@@ -58,7 +84,7 @@
 // A bubble stands at the speaker's held x and drawing origin's y; a party
 // speaker's bubble 60 to the left and 20 up.
 TEST_F(ScriptPinTest, ABubbleStandsAtTheSpeakersHead) {
-    for (const char* s : {"1000", "1", "20"}) {
+    for (const char* s : {"1000", "0", "1", "20"}) {
         SCOPED_TRACE(s);
         FreeDialogList();
         LoadOne(std::string("bubble ") + s + " \"hi\"");
@@ -73,13 +99,11 @@
             if (r->side == 1) x -= 60, y -= 20;
         }
         RunFightScript();
-        ASSERT_NE(gDialogList, nullptr);
-        EXPECT_EQ(gDialogList->anchorX, x);
-        EXPECT_EQ(gDialogList->anchorY, y);
-        EXPECT_EQ(gDialogList->kind, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyWindow(x, y));
         EXPECT_EQ(gDialogList->flags & kDlgFromOrigin, 0u);
         EXPECT_EQ(gDialogList->autoTime, kDialogNoAutoTime);
         EXPECT_EQ(FigScriptState().op, 59);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowHoldsScript(59));
         FreeDialogList();
         RunFightScript();
         EXPECT_EQ(FigScriptState().op, 46);
@@ -101,13 +125,16 @@
         FreeDialogList();
     }
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].autoTime, 25);
-    EXPECT_EQ(seen[1].autoTime, kDialogNoAutoTime);
-    EXPECT_EQ(seen[0].flags & 0xA0, 0u);
-    EXPECT_EQ(seen[2].flags & 0xA0, 0xA0u);
-    EXPECT_EQ(seen[3].flags & 0xA0, 0u);
-    EXPECT_STREQ(seen[4].caption, "Bob");
-    EXPECT_STREQ(seen[5].caption, "");
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        // Note "a" alone is timed, say "e" alone has the name.
+        EXPECT_EQ(seen[i].autoTime, i == 0 ? 25 : kDialogNoAutoTime);
+        EXPECT_STREQ(seen[i].caption, i == 4 ? "Bob" : "");
+        // Of the four notes "c" alone has the style.
+        if (i < 4) {
+            EXPECT_EQ(seen[i].flags & kStyleFlags, i == 2 ? kStyleFlags : 0u);
+        }
+    }
 }
 
 }  // namespace
